CompoundFile::stream finds a stream only when it lies directly in the top storage, so a stream that a compound file keeps inside a nested storage cannot be reached. Let callers name such a stream by a path whose parts are separated by '/', for example "Objects/Preview", at any depth. Names that find a stream today must keep finding the same one.

CompoundFile::stream passes the whole name to CompoundDirectory::child with kRoot as the storage, so the lookup covers exactly one level. The directory itself is not limited that way: child takes the index of any storage, and CompoundEntry tells a Storage from a Stream. The limit therefore lies in stream alone, which has no means of saying which storage to look in.

A path in the existing name argument solves this without touching the signature in CompoundFile.h. Returning a nested storage as an object of its own would be the other way, but it needs a new declaration in that header and leaves every caller to walk the levels itself. I choose '/' as the separator because structured storage does not allow that character in a name, so a well-formed file has no entry that the separator could hide. The walk goes into a helper, findEntry, beside readAt, and stream keeps its checks on the entry that comes back.

Take a file whose top storage holds a storage Objects at entry 3, which in turn holds a stream Preview at entry 5. Today stream("Objects/Preview") looks for one entry of the top storage with that full name, finds none and returns nullptr. With the walk, the full name is tried first and missed, then "Objects" gives entry 3, and "Preview" looked up in entry 3 gives entry 5, which becomes the stream. For stream("Preview") with no '/' in it, the result is whatever the single lookup in the top storage gives, the same as now.

A damaged or carelessly written file may still have a '/' inside a name of the top storage, and such a stream can be opened today. That is why the full name is tried before it is split. Every part before the last must be a Storage: if Preview is a stream, "Preview/Objects" gives nullptr and does not follow the child link of a stream entry. An empty part, as in "/Preview", is looked up like any other name and probably finds nothing. Each step consumes part of the path, so the walk ends even if a damaged directory links a storage back to one above it. The entry found last still has to be a Stream and no larger than the compound file, because that condition stays behind the lookup.

The opening comment of the source speaks only of the top storage, so it has to change too. The comment on stream in CompoundFile.h says the same and should follow separately, since it will describe less than the function does. A test should pin down a stream one level and two levels down, a path through a missing storage, a path through a stream, a path that ends at a storage, and a plain name that gives the same stream as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a compound file that starts at an offset of a file on disk and serves the streams of its
- * top storage as read-only byte streams. open reads through a file descriptor with pread, counts
+ * Opens a compound file that starts at an offset of a file on disk and serves its streams as
+ * read-only byte streams: one of the top storage by its name, one of a storage below it by a path
+ * such as "Objects/Preview". open reads through a file descriptor with pread, counts
  * the reader's positions from the offset, and hands that reader to CompoundDirectory::read. The
  * directory is then shared by the file and by every stream it gives, so a stream stays readable
  * after its CompoundFile is gone. Each stream keeps only its own position and asks the directory
@@ -18,8 +19,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The entry a path names, its parts separated by '/': "Preview" is looked up in the top storage,
+// "Objects/Preview" in the storage Objects of the top storage.
+std::optional<std::uint32_t> findEntry(const kpx::CompoundDirectory& directory,
+                                       std::string_view path) {
+    // Structured storage allows no '/' in a name, but a damaged file may have one. An entry of the
+    // top storage with the whole path as its name is therefore taken first.
+    std::uint32_t storage = kpx::CompoundDirectory::kRoot;
+    const std::optional<std::uint32_t> whole = directory.child(storage, path);
+    std::size_t slash = path.find('/');
+    if (whole || slash == std::string_view::npos)
+        return whole;
+    for (; slash != std::string_view::npos; slash = path.find('/')) {
+        const std::optional<std::uint32_t> next = directory.child(storage, path.substr(0, slash));
+        // Every part before the last must be a storage.
+        if (!next || directory.entry(*next).type != kpx::CompoundEntry::Storage)
+            return std::nullopt;
+        storage = *next;
+        path.remove_prefix(slash + 1);
+    }
+    return directory.child(storage, path);
+}
 
 // Reads count bytes at position, all of them or fail.
 bool readAt(int fd, std::uint64_t position, void* buffer, std::size_t count) {
@@ -120,9 +145,8 @@
 std::unique_ptr<CompoundStream> CompoundFile::stream(const char* name) const {
     if (!name)
         return nullptr;
-    // Only the top storage is searched, and the name is compared the way CompoundDirectory::child
-    // compares it.
-    const std::optional<std::uint32_t> found = directory_->child(CompoundDirectory::kRoot, name);
+    // Each part of the name is compared the way CompoundDirectory::child compares it.
+    const std::optional<std::uint32_t> found = findEntry(*directory_, name);
     // A stream never holds more than the file it lies in; a size beyond it is damage.
     if (!found || directory_->entry(*found).type != CompoundEntry::Stream ||
         directory_->entry(*found).size > static_cast<std::uint64_t>(size_))
